The tests for a send made now check what follows when the gateway refuses or a reply is lost, but not what follows when the contact book itself refuses a write. They should show that a send the book cannot mark never leaves, and that an accepted send the history cannot take is reported and kept for the user. The tests should also check that the user gets a text or a stored reason when a send goes wrong. A failed check on an outbox state should be readable, and a missing message should fail the test, not crash it.

sendNow() can fail on two sides. The gateway may refuse a request or lose its reply, and the contact book may refuse to write what the protocol needs. The present checks deal with the first side: kinds of outcome, history rows and what stays in the outbox. The second side shows up only as the check that `unrecorded` is empty, which is its value on a good day. Nothing makes the book refuse a write, so a regression there would go unnoticed.

That second side matters because it involves money. The contract of sendNow() says that a book which will not take the mark stops the send with a BookError before its request leaves. It also says that an accepted request whose history row cannot be written fills `unrecorded` and waits in the outbox as outcome unknown. If the first promise breaks, a charged message can go out without a trace. If the second breaks, the user sees a success that the history does not confirm.

I need a way to make the real book refuse one kind of write and nothing else. Dropping a table would be crude, because it also breaks the reads I want to make afterwards, such as counting the history rows. A SQLite trigger that raises ABORT is narrower: the table stays readable and only the chosen statement fails. The book already runs arbitrary statements through `execute`, so the fixture can install the trigger with no change to the program. I call the helper `refuse`. It drops its previous trigger first, so that one test can try two refusals in turn.

For the mark, there are two writes before a request leaves: the message goes into `outbox`, then its request is marked in `outbox_parts`. I refuse an INSERT on the first and an UPDATE on the second. In both cases I expect BookError, no request at the gateway and no history row. I do not check what remains in the outbox after the refused UPDATE. The contract does not say whether the unsent message is cleaned up at that point, and a test should not settle that by accident.

For the history, I refuse an INSERT on `report` and send an ordinary text to the usual two clients. The gateway accepts it, so `outcome()` is Queued, `run.sent` is 1 and the emulator holds one message. The history stays at 0 rows, `unrecorded` has a text, and one outbox entry is left with the state Unknown. I check only that `unrecorded` is not empty, because its wording probably comes from the database engine and is not this test's business.

The table of cases compares the kind of outcome but not what the user is told. SendOutcome documents its `message` as empty for Unrecognised only, so the check can follow from the kind that the case expects. With the "reply lost" case the kind is MaybeQueued and the message must hold something. With "reply not understood" it must be empty. Today a lost reply with an empty message would pass every line there.

The outbox entry has the same gap. An entry kept as Unknown waits for a decision, and its `reason` is what the user has to go on. stopReason() is declared as the reason the outbox keeps for a request that stopped on a given outcome, so I compare the stored text with it and also require that it is not empty. The second check is needed because two empty texts would compare equal. I limit both to Unknown entries, since a Sent entry has no stop to explain.

The run that stops part way deserves the same treatment. Its comment says the user is told then, but the test looks only at the kind, the count, the history and the empty outbox. I add that the NoFunds outcome carries a message, that the run does not count as cancelled, and that `unrecorded` is empty. The last one separates a run the gateway stopped from one where the book failed as well.

Then there is how the tests themselves fail. OutboxState is a scoped enum without a printer, so GoogleTest shows its bytes. If an entry is Unknown where Sent is expected, the present comparison reports something like a 4-byte object `<03-00 00-00>` against `<02-00 00-00>`. Comparing `outboxStateName` of both sides goes through the QString printer and reads "unknown" against "sent". The check is just as strict, because these are the names under which the book stores the states.

A PrintTo overload for OutboxState would be the other way to get readable output. It would have to stand in the `pelikon` namespace itself, since argument-dependent lookup does not reach into the unnamed one. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Comparing names avoids this and needs only a function that the outbox already offers.

The test about marks on their way has a worse problem: it writes `outbox.entry(waiting)->state` without asking whether there is an entry. If settling removed the message by mistake, this would dereference an empty optional, which is undefined behaviour and may crash the test program. With a `stateOf` helper the same mistake yields "no such message" against the expected "sending", and the remaining checks still run. A correct run gives "sending" on both sides, exactly as the enum comparison passes today.

The setup of that test reads `parts[0]` from both messages in the same unguarded way. There I use assertions, because nothing later makes sense without the entries. Both must be present, and each must have two requests, one per client of the personal text. That count also protects the idea of the test, since a message cut between two requests needs a second request. The closing `runner.check()` drops its result as well. It returns false when another sender holds the lease, and I want that cause named before the states disagree. For the check made while a send is live I leave the result alone, because the states say what matters there.

Finally, the new test names BookError directly, so I include its header explicitly, although it already arrives through the contact book's header. I also attach the client's `lastFailure()` to the check on the outcome's kind, so that an unexpected NoReply explains itself. All existing expectations stay, either as they are or in the form that compares names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "contacts/book_fixture.h"
+#include "contacts/core/book_error.h"
 #include "gateway-emulator/gateway_emulator.h"
 #include "gateway/core/gateway_client.h"
 #include "messaging/core/outbox.h"
@@ -46,6 +47,21 @@
         return test::DiskProbe(path).select(QStringLiteral("SELECT id FROM report")).size();
     }
     std::vector<OutboxEntry> kept() { return Outbox(book).entries(true); }
+    // The state of message `id` by the name the book stores, so that a failed check can be
+    // read; a message that is gone fails the check rather than the whole test program.
+    QString stateOf(int id) {
+        const std::optional<OutboxEntry> entry = Outbox(book).entry(id);
+        return entry ? outboxStateName(entry->state) : QStringLiteral("no such message");
+    }
+    // From now on the book's engine refuses this change ("INSERT ON report"), and no longer the
+    // one refused before it.
+    void refuse(const QString& change) {
+        book.execute(QStringLiteral("DROP TRIGGER IF EXISTS refused"), {});
+        book.execute(QStringLiteral("CREATE TRIGGER refused BEFORE %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                         .arg(change),
+                     {});
+    }
 
     emulator::GatewayEmulator gateway{test::quietDemo()};
     GatewayClient client{test::withoutPauses()};
@@ -75,13 +91,23 @@
         if (c.fault) gateway.failNext(1, *c.fault);
 
         const SendNowResult result = send(QStringLiteral("Скидки до пятницы"));
-        EXPECT_EQ(result.outcome().kind, c.kind);
-        EXPECT_TRUE(result.unrecorded.isEmpty());
+        const SendOutcome outcome = result.outcome();
+        EXPECT_EQ(outcome.kind, c.kind) << client.lastFailure().toStdString();
+        // Only a reply the program does not know has no text for the user.
+        EXPECT_EQ(outcome.message.isEmpty(), c.kind == SendOutcome::Unrecognised)
+            << outcome.message.toStdString();
+        EXPECT_EQ(result.run.sent, c.kind == SendOutcome::Queued ? 1 : 0);
+        EXPECT_TRUE(result.unrecorded.isEmpty()) << result.unrecorded.toStdString();
         EXPECT_EQ(historyRows(), c.historyRows);
         const std::vector<OutboxEntry> entries = kept();
         ASSERT_EQ(entries.size(), c.kept ? 1u : 0u);
         if (!c.kept) continue;
-        EXPECT_EQ(entries[0].state, *c.kept);
+        EXPECT_EQ(outboxStateName(entries[0].state), outboxStateName(*c.kept));
+        if (*c.kept == OutboxState::Unknown) {
+            // The user decides what to do with the message by this text.
+            EXPECT_FALSE(entries[0].reason.isEmpty()) << "kept without a reason";
+            EXPECT_EQ(entries[0].reason, stopReason(outcome));
+        }
         EXPECT_EQ(entries[0].caption, test::twoClients().caption);
         EXPECT_EQ(entries[0].typed, QStringLiteral("Скидки до пятницы"));
     }
@@ -94,8 +120,38 @@
     const SendNowResult result = send(QStringLiteral("{имя}, ждём вас"));
     EXPECT_EQ(result.run.sent, 1);
     EXPECT_EQ(result.outcome().kind, SendOutcome::NoFunds);
+    EXPECT_FALSE(result.outcome().message.isEmpty()) << "the user is told nothing";
+    EXPECT_FALSE(result.run.cancelled);
+    EXPECT_TRUE(result.unrecorded.isEmpty()) << result.unrecorded.toStdString();
     EXPECT_EQ(historyRows(), 1u);
     EXPECT_TRUE(kept().empty());
+}
+
+// A book that will not take the message, or the mark of its request, stops the send while
+// nothing has left: no message is charged without a trace.
+TEST_F(SendNowTest, ABookThatRefusesTheMarkStopsTheSendBeforeItLeaves) {
+    for (const char* change : {"INSERT ON outbox", "UPDATE ON outbox_parts"}) {
+        SCOPED_TRACE(change);
+        refuse(QString::fromLatin1(change));
+        EXPECT_THROW(send(QStringLiteral("Скидки до пятницы")), BookError);
+        EXPECT_TRUE(gateway.requests().empty()) << "left without its mark";
+        EXPECT_EQ(historyRows(), 0u);
+    }
+}
+
+// The gateway accepted the send but the history would not take its row: the send counts as
+// accepted, the failure is told, and the message waits for the user.
+TEST_F(SendNowTest, AnAcceptedSendTheHistoryRefusesWaitsForTheUser) {
+    refuse(QStringLiteral("INSERT ON report"));
+    const SendNowResult result = send(QStringLiteral("Скидки до пятницы"));
+    EXPECT_EQ(result.outcome().kind, SendOutcome::Queued);
+    EXPECT_EQ(result.run.sent, 1);
+    EXPECT_FALSE(result.unrecorded.isEmpty()) << "the missing history row is not told";
+    EXPECT_EQ(gateway.messages().size(), 1u);
+    EXPECT_EQ(historyRows(), 0u);
+    const std::vector<OutboxEntry> entries = kept();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(stateOf(entries[0].id), outboxStateName(OutboxState::Unknown));
 }
 
 // Another program's outbox sender finds the send's mark while its reply is awaited: it leaves
@@ -108,8 +164,13 @@
     const std::vector<SendPlan> plans = planPersonalSend(o).parts;
     const int cut = outbox.addImmediate(outboxMessage(o, plans, QDateTime::currentDateTime()));
     const int waiting = outbox.addImmediate(outboxMessage(o, plans, QDateTime::currentDateTime()));
-    ASSERT_TRUE(outbox.beginPart(waiting, outbox.entry(waiting)->parts[0].id));
-    const OutboxPart first = outbox.entry(cut)->parts[0];
+    const std::optional<OutboxEntry> toWait = outbox.entry(waiting);
+    const std::optional<OutboxEntry> toCut = outbox.entry(cut);
+    ASSERT_TRUE(toWait && toCut) << "a message just written is not in the outbox";
+    ASSERT_EQ(toWait->parts.size(), 2u);
+    ASSERT_EQ(toCut->parts.size(), 2u);
+    ASSERT_TRUE(outbox.beginPart(waiting, toWait->parts[0].id));
+    const OutboxPart first = toCut->parts[0];
     ASSERT_TRUE(outbox.beginPart(cut, first.id));
     outbox.partSent(cut, first.id, {});
 
@@ -122,12 +183,12 @@
     {
         const OnItsWay live(path);
         runner.check();
-        EXPECT_EQ(outbox.entry(waiting)->state, OutboxState::Sending);
-        EXPECT_EQ(outbox.entry(cut)->state, OutboxState::Sending);
+        EXPECT_EQ(stateOf(waiting), outboxStateName(OutboxState::Sending));
+        EXPECT_EQ(stateOf(cut), outboxStateName(OutboxState::Sending));
     }
-    runner.check();
-    EXPECT_EQ(outbox.entry(waiting)->state, OutboxState::Unknown);
-    EXPECT_EQ(outbox.entry(cut)->state, OutboxState::Refused);
+    EXPECT_TRUE(runner.check()) << "another sender holds the lease";
+    EXPECT_EQ(stateOf(waiting), outboxStateName(OutboxState::Unknown));
+    EXPECT_EQ(stateOf(cut), outboxStateName(OutboxState::Refused));
     EXPECT_TRUE(gateway.requests().empty()) << "resumed by itself";
 }
 
